A dBASE file with a text field of more than 255 bytes gets no layout from ReadDbfLayout. Such files keep the high byte of the field's width in the byte after the low one, but only the low byte is read, so the widths don't add up to the record length and a sound file is refused. ReadDbfLayout should accept these files and give the long fields their real widths and the fields behind them their real offsets. Files that are accepted today must keep the layout they get now, even if that second byte holds something else in a text field.

ReadDbfLayout takes each field's width from a single byte, with Little(&head[16], 1). The largest width it can produce is therefore 255. That is right for numbers, dates and ordinary texts, but some writers of the dBASE family, FoxPro and Clipper among them, allow character fields that are longer. They store such a width in two bytes, with the high byte at position 17, where a numeric field has its count of decimals.

For a long field, the present code sees only the remainder of the width after division by 256. It adds that remainder to offset, and at the end it requires offset == layout.recordLength. The record length comes from the header as a two-byte number and is correct, so the comparison fails and the function returns nothing. The check itself is sound, because it stops a layout with wrong offsets from getting out. The fault is in the widths that feed it.

Take a file with a numeric field of width 8 followed by a character field of 300 bytes. The record length is 1 + 8 + 300, which is 309. The character field's description has 0x2C at byte 16 and 0x01 at byte 17. Today its width is read as 44, offset ends at 1 + 8 + 44 = 53, and 53 is not 309, so there is no layout. A field of exactly 256 bytes is a more extreme case, since its low byte is 0 and the field is taken to be empty.

What this costs depends on the caller. The code in sourcerows.cpp uses ReadDbf when it has a plain source and otherwise goes through ReadFeatures, so there a missing layout probably just means the other path. The web host's dbfsource.cpp also asks for a layout before it reads the records, and there a refusal probably means that the file can't be opened this way at all. In both places a correct layout is the better answer.

The obvious fix would be to read two bytes for every field. That breaks numeric fields at once, because their byte 17 is the number of decimals. A number of width 12 with 3 decimals would get the width 12 + 768 = 780, and ordinary files would stop agreeing with their record length. So the two-byte width has to be limited to fields of type 'C'.

Reading two bytes for every 'C' field unconditionally is not safe either. A text of up to 255 bytes has no use for byte 17, and a writer may leave some other value there. The present code ignores that byte, so such a file is accepted today, and it has to stay accepted with the same widths. The description of one field alone doesn't show which meaning applies.

The record length does show it. It is stated independently of the widths, and the function already relies on the two being consistent. I therefore try the one-byte widths first, and only if they don't fill the record do I try the reading in which character fields have two-byte widths. If neither reading gives the record length, the result is still no layout. This order guarantees that every file whose one-byte widths agree today gets exactly the places it gets now.

To try two readings, I can't compute the offsets while the descriptions are being read from the stream. I collect the descriptions first, each with its type, its width and its longWidth, and place the fields afterwards. Describe builds one such entry from the 32 bytes. For types other than 'C' it sets longWidth to the same value as width, so the second reading needs no special case for numbers. PlaceFields then walks over the entries with whichever of the two widths it is told to use, starts at offset 1 behind the deletion mark, and returns the places only if they end exactly at the record length.

With the example above, the first call to PlaceFields arrives at 53 and returns nothing. The second call uses 8 for the number and 300 for the text, arrives at 309 and succeeds. The numeric field is at offset 1 with width 8, and the character field is at offset 9 with width 300. If another field followed, its offset would be 309, whereas the one-byte width would have put it at 53.

The opposite case is a character field of 20 bytes with a stray 5 in byte 17, followed by a number of width 8, in a record of 29 bytes. Today the sum is 1 + 20 + 8 = 29 and the file is accepted. Under the new code the first call also gives 29, so the second reading, in which the text would be 1300 bytes wide, is never tried. The offsets stay 1 and 21.

A file that combines a genuinely long text with a stray second byte in another character field agrees with neither reading, and it is refused as it is today. I could search for a combination of fields that happens to fit, but several combinations can give the same sum, and a wrong choice would shift the columns silently. No layout is better than a guessed one, so I limit myself to the two consistent readings.

The other conditions keep their meaning. The stream must still be good after the 0x0D mark, the header must still be longer than 32 bytes for the head plus 32 for each description, and the file must still be large enough for all records. These don't depend on the widths, so I check them before placing the fields. As each of these failures returns an empty result, the order makes no difference to a caller. The comment that explains the agreement has to be divided accordingly, with the example of widths 10 and 8 moving to the place where the widths are compared.

The layout's own types need no change, since DbfPlace already holds offset and width as std::size_t. What I would still check is the odd-cell handlers that callers supply. They receive a record and a field index, and if one of them fetches the value through another library, that library has to understand long texts as well. The same goes for any comparison a caller may make between the layout's widths and those of its own field list.

A test should build a small file with a number, a 300-byte text and a further field, and pin down all three offsets and widths, so that a shift behind the long text is noticed. A text of 256 bytes covers the zero low byte. A short text with a stray byte 17 should keep its layout, and a number with decimals beside a long text should keep its own width. Finally, a record length that fits neither reading should still give nothing, in line with the refusals that the dbfreading test already expects.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The header's 32 bytes, 32 more for each field, and records of one length, read in large blocks.
+// The length of a record stands in the header and follows from the widths of the fields as well;
+// that tells whether texts have widths of one byte or, where they may be longer than 255, of two.
 #include "hosts/columns/dbffile.h"
 
 #include <array>
@@ -16,12 +18,45 @@
 // aims to read.
 constexpr std::size_t kHead = 32, kBlock = std::size_t{1} << 18;
 constexpr char kEndOfFields = '\r', kDeleted = '*';
+// Where a field description has its type and the low byte of its width. The byte after that one is
+// the high byte for a long text and the count of decimals for a number.
+constexpr std::size_t kTypeAt = 11, kWidthAt = 16;
 
 std::size_t Little(const char* bytes, int count) {
   std::size_t number = 0;
   // Little-endian: the bytes 0x10 0x27 give 0x2710, which is 10000.
   for (int i = count - 1; i >= 0; --i) number = number * 256 + static_cast<unsigned char>(bytes[i]);
   return number;
+}
+
+/// A field as its description tells it, before its place in the record is known.
+struct DbfDescription {
+  char type = 'C';
+  std::size_t width = 0;      // by the low byte alone
+  std::size_t longWidth = 0;  // by both bytes for a text, the same as width for any other type
+};
+
+DbfDescription Describe(const std::array<char, kHead>& bytes) {
+  DbfDescription field{bytes[kTypeAt], Little(&bytes[kWidthAt], 1), 0};
+  // A text of 300 bytes has 0x2C 0x01 here: 44 by the low byte, 300 by both.
+  field.longWidth = field.type == 'C' ? Little(&bytes[kWidthAt], 2) : field.width;
+  return field;
+}
+
+/// The fields one behind the other, the first right after the deletion byte, with the one or the
+/// other of their widths. Nothing unless they fill a record of that length exactly.
+std::optional<std::vector<DbfPlace>> PlaceFields(const std::vector<DbfDescription>& fields,
+                                                 std::size_t DbfDescription::*width,
+                                                 std::size_t recordLength) {
+  std::vector<DbfPlace> places;
+  places.reserve(fields.size());
+  std::size_t offset = 1;
+  for (const DbfDescription& field : fields) {
+    places.push_back({field.type, offset, field.*width});
+    offset += field.*width;
+  }
+  if (offset != recordLength) return {};
+  return places;
 }
 
 /// A batch with the bytes that its texts point to.
@@ -159,25 +194,28 @@
                    Little(&head[8], 2),
                    Little(&head[10], 2),
                    {}};
-  std::size_t offset = 1;
+  std::vector<DbfDescription> fields;
+  // The descriptions run until the 0x0D mark.
   while (file.read(head.data(), 1) && head[0] != kEndOfFields) {
     if (!file.read(&head[1], kHead - 1)) return {};
-    // Each description has its type at byte 11 and its width at byte 16; the descriptions run
-    // until the 0x0D mark.
-    layout.fields.push_back({head[11], offset, Little(&head[16], 1)});
-    offset += layout.fields.back().width;
-  }
-  const std::size_t described = kHead * (layout.fields.size() + 1);
+    fields.push_back(Describe(head));
+  }
+  const std::size_t described = kHead * (fields.size() + 1);
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
-  // The widths plus the deletion byte must give the record length, the header must reach past the
-  // descriptions, and the file must hold every record: fields of 10 and 8 need a record length of
-  // 19 and a header above 96 bytes.
-  const bool agrees = file && !error && offset == layout.recordLength &&
-                      layout.headerLength > described &&
+  // The header must reach past the descriptions, above 96 bytes for two fields, and the file must
+  // hold every record.
+  const bool agrees = file && !error && layout.headerLength > described &&
                       size >= layout.headerLength +
                                   static_cast<std::uintmax_t>(layout.records) * layout.recordLength;
   if (!agrees) return {};
+  // The widths plus the deletion byte must give the record length: fields of 10 and 8 need 19. The
+  // low bytes alone go first, since a short text may have anything in the byte after its width;
+  // only where they don't fill the record are the texts taken to be long ones.
+  auto places = PlaceFields(fields, &DbfDescription::width, layout.recordLength);
+  if (!places) places = PlaceFields(fields, &DbfDescription::longWidth, layout.recordLength);
+  if (!places) return {};
+  layout.fields = std::move(*places);
   return layout;
 }
 
